A save or a kept copy that reports success is not always finished. ReplaceWhole and KeepCopy return true right after the rename, so a power cut can still undo it, and KeepCopy's hard link may name data that is not flushed yet. Keeping an unchanged file twice leaves a stray "<copy>.tmp" beside the backup. A copy made byte by byte carries the time of copying, although a linked one shows when the original was last modified. A signal during a flush makes the save fail. Please close these gaps without turning operations that succeed today into failures.

ReplaceWhole and KeepCopy both end in Temporary::Commit, so that is where I start. Commit flushes the open file, closes it, renames it over the target and returns true. The fsync covers the bytes of the new file, but the rename changes the folder, and nothing flushes the folder. After a power cut the folder may still hold the old entry, although the caller has been told that the save succeeded.

The usual remedy on Linux is to fsync the folder after the rename. I add FlushFolder, which opens the folder that File::FolderOf gives for the target, flushes it and closes it. Commit calls it once the rename has succeeded. Because both operations go through Commit, neither needs its own handling of the folder.

The harder question is what to do when flushing the folder fails. The header promises that on failure the old file, or the older copy, stays. By that point the rename has already replaced it, so returning false would tell the caller something untrue. There is also a harmless way to fail: a folder can allow writing and searching but not reading, and then it cannot be opened with O_RDONLY although saving into it works. I therefore make FlushFolder return nothing and let Commit return true.

I do not put the folder flush into File::Rename. SoundFileWriter calls Rename directly, and it would then pay for a flush that it has not asked for. The need belongs to the operations that promise a whole file in place of the old one, and Temporary is the class that carries that promise.

KeepCopy has a second gap in its hard link path. Commit only flushes when _file is open, and the link never opens it, as the comment there says. The byte copy is therefore flushed before it replaces an older copy, while the linked file is not. If the original was written recently and never flushed, the older copy may give way to a name whose data is not on disk yet.

So KeepCopy now flushes the original before linking it. Linux accepts fsync on a descriptor opened for reading, but I do not want to rely on every file system doing so. If that flush fails, the condition is false and KeepCopy goes on to copy the bytes, which are then flushed through a descriptor open for writing. A refused flush on the original thus leads to the slower way instead of a new failure.

The stray temporary comes from a rule of rename that is easy to miss. When both names are hard links to the same file, rename does nothing and reports success. Take KeepCopy("s.conf", "s.conf.bak") called twice without a change to s.conf in between. The first call links s.conf.bak.tmp and renames it to s.conf.bak. The second call links s.conf.bak.tmp again, the rename has no effect, and Commit returns true. The file now has three names, and s.conf.bak.tmp stays in the folder.

With the new lines, the second call compares the status of s.conf.bak with that of the opened original. The device and inode numbers match, so the copy already is the file, and KeepCopy returns true before it links anything. The file keeps its two names. A temporary left by an earlier run goes away as well, because the constructor of Temporary still removes _path first. I could instead remove _path after every rename, but that would create a link only to delete it again.

The same comparison replaces the S_ISREG test on the result of lstat. The original is already open, so I take its status with fstat and ask whether path itself names that file. For a symbolic link, lstat gives the status of the link, whose inode is not that of the file it points to. The comparison is then false and the bytes are read, as they are today. It is also false if the name had passed to another file by the time of the lstat, and then the file that was opened is the one copied.

The check for an existing copy applies only when path names the file directly. Suppose path is a symbolic link and copy happens to be a hard link to the file behind it. Some other program may write that file in place, so the backup should become a separate file. The present code makes one by copying, and the new code still does.

The last difference concerns the modification time. A hard link shares the inode, so the backup shows when the original was last modified. A byte copy is a new file and shows when it was made. If path is a symbolic link to a file last modified on 1 March and the copy is made on 10 March, the present lines give a backup dated 10 March. The new lines date it 1 March. The time is set with utimensat before Commit flushes the file, and UTIME_OMIT leaves the access time alone. A file system may refuse this, and I ignore that result, since losing a date is no reason to lose a backup. I leave the permissions as CreateNew sets them, because a private backup is a sensible default.

The copy loop moves into Temporary as CopyFrom, next to the file that it writes. It keeps the 65536-byte buffer, and it still reports a read error from the original and a write error from the new file. KeepCopy then reads as a short sequence: open, look, link if possible, otherwise copy, commit. Link only returns whether linkat worked, because its failure is the signal to copy and not an error to report.

File::Flush needs a small change too. It calls fsync once, so an EINTR is reported as a failed flush, and Commit then throws the temporary away. A save should not be lost because a signal arrived. FlushDescriptor repeats the call while errno is EINTR and leaves any other error for Fail to record under the name "fsync". FlushFolder uses the same function, and so does every other caller of Flush, such as the configuration writer.

Tests can pin down most of this without special equipment. One should call KeepCopy twice on an unchanged file and check that no "<copy>.tmp" exists and that the link count is 2. Another should keep a file through a symbolic link, after giving the target an old modification time, and compare both the bytes and the time of the copy. A third should replace the original after keeping it and check that the backup still has the former bytes. The flush of the folder cannot be seen from an ordinary test, so that part rests on reading the order of calls in Commit.

@@ -1,9 +1,10 @@
 /*
- * Wraps POSIX file calls behind File. Open checks what it opened, and Read and Write retry calls a
- * signal interrupted. Every failure goes through Fail, which keeps errno and the failing call's
- * name until the next failure. ReplaceWhole and KeepCopy build on the private Temporary: it writes
- * under "<target>.tmp" with Mode::CreateNew and renames over the target only once the data is
- * flushed, so a failure at any step leaves the target as it was.
+ * Wraps POSIX file calls behind File. Open checks what it opened, and Read, Write and Flush retry
+ * calls a signal interrupted. Every failure goes through Fail, which keeps errno and the failing
+ * call's name until the next failure. ReplaceWhole and KeepCopy build on the private Temporary: it
+ * makes the new file under "<target>.tmp" and renames it over the target only once the data is
+ * flushed, so a failure at any step leaves the target as it was. After the rename it flushes the
+ * folder too, so that the new name outlasts a power cut as the data does.
  */
 #include "Platform/File.h"
 
@@ -16,6 +17,21 @@
 #include <cstdio>
 
 namespace Platform {
+
+namespace {
+
+// Puts on disk what the descriptor's file holds. A signal may interrupt fsync, which is then called
+// again; after any other failure errno is that of fsync.
+bool FlushDescriptor(int descriptor)
+{
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 File::~File()
 {
@@ -136,7 +152,7 @@
 
 bool File::Flush()
 {
-    if (::fsync(_fd) != 0)
+    if (!FlushDescriptor(_fd))
         return Fail("fsync");
     return true;
 }
@@ -205,8 +221,33 @@
 
 namespace {
 
-// A file written under "<target>.tmp" and renamed over its target once it is whole, so that the
-// target is never seen half written. Whatever fails removes the temporary and says why.
+// Whether two statuses are those of one file, whatever names led to it: the same inode on the same
+// device.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Puts on disk the folder that names `path`. Flushing a file covers its bytes, not the name a
+// rename gave it: that is kept in the folder.
+void FlushFolder(const std::string& path)
+{
+    const std::string name = File::FolderOf(path);
+    int folder;
+    do {
+        folder = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (folder < 0 && errno == EINTR);
+    // A folder may allow writing but not reading, and some file systems flush no folders. The
+    // rename is done by now, so neither is reported: a failure would say that the old file stayed.
+    if (folder < 0)
+        return;
+    FlushDescriptor(folder);
+    ::close(folder);
+}
+
+// A file made under "<target>.tmp" and renamed over its target once it is whole, so that the
+// target is never seen half written. Whatever fails removes the temporary and says why; only Link
+// just returns false, since the bytes can still be copied then.
 class Temporary {
 public:
     Temporary(const std::string& target, int* error, const char** call)
@@ -218,6 +259,39 @@
     }
     const std::string& Path() const noexcept { return _path; }
     File& Written() noexcept { return _file; }
+
+    // Makes the temporary a hard link to the file at `path`, which takes no room whatever the size
+    // of the file. False where that cannot be done, such as on a file system without hard links.
+    bool Link(const std::string& path)
+    {
+        return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, _path.c_str(), 0) == 0;
+    }
+
+    // Writes the bytes of `original` to the temporary and dates it as `status`, the original's,
+    // says: a hard link would show that time as well.
+    bool CopyFrom(File& original, const struct stat& status)
+    {
+        if (!_file.Open(_path, File::Mode::CreateNew))
+            return FailWriting();
+        char buffer[65536];
+        for (;;) {
+            const long count = original.Read(buffer, sizeof buffer);
+            if (count < 0)
+                return Fail(original.Error(), original.FailedCall());
+            // A read of 0 bytes marks the end of the original.
+            if (count == 0)
+                break;
+            if (!_file.Write(buffer, static_cast<std::size_t>(count)))
+                return FailWriting();
+        }
+        // Set after the last write, which would change it again. The access time is left alone.
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = status.st_mtim;
+        // A file system may refuse the time; the copy is whole all the same.
+        ::utimensat(AT_FDCWD, _path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
 
     bool Fail(int code, const char* what)
     {
@@ -233,14 +307,16 @@
     // Flushes what was written (when anything was opened) and puts it in the target's place.
     bool Commit()
     {
-        // KeepCopy's hard link never opens _file, so there is nothing to flush then. The file is
-        // closed before the rename.
+        // Link never opens _file, so there is nothing to flush here then: KeepCopy flushes the
+        // file before linking it. The file is closed before the rename.
         if (_file.IsOpen() && !_file.Flush())
             return FailWriting();
         _file.Close();
         int renameError = 0;
         if (!File::Rename(_path, _target, true, &renameError))
             return Fail(renameError, "rename");
+        // Until the folder is on disk too, a power cut could bring the old file back.
+        FlushFolder(_target);
         return true;
     }
 
@@ -271,30 +347,28 @@
     // Opened first: only a file that can be read is kept.
     if (!original.Open(path, Mode::Read))
         return temporary.Fail(original.Error(), original.FailedCall());
-    // A link costs neither time nor room, whatever the size of the file: the file is replaced
-    // by renames, never written in place, so the copy keeps its bytes.
     struct stat status {};
-    // lstat does not follow a symbolic link, so only a path that is itself a regular file is
-    // linked; a link target is copied by reading it.
-    const bool link = ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    // Any failure of linkat, such as a file system without hard links, falls through to copying
-    // the bytes.
-    if (link && ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.Path().c_str(), 0) == 0)
+    if (::fstat(original._fd, &status) != 0) {
+        original.Fail("fstat");
+        return temporary.Fail(original.Error(), original.FailedCall());
+    }
+    // lstat does not follow a symbolic link, so this holds only when path itself names the opened
+    // file; the target of a symbolic link is copied by reading it.
+    struct stat named {};
+    const bool direct = ::lstat(path.c_str(), &named) == 0 && SameFile(named, status);
+    // A copy that is already a hard link to the file needs nothing more. Linking it again would
+    // leave the temporary behind: rename does nothing when both names are those of one file.
+    struct stat kept {};
+    if (direct && ::lstat(copy.c_str(), &kept) == 0 && SameFile(kept, status))
+        return true;
+    // A link takes no room, whatever the size of the file: the file is replaced by renames, never
+    // written in place, so the copy keeps its bytes. They are flushed first, so that an older copy
+    // gives way only to one that is on disk. If either step fails, the bytes are copied instead.
+    if (direct && original.Flush() && temporary.Link(path))
         return temporary.Commit();
-    File& written = temporary.Written();
-    if (!written.Open(temporary.Path(), Mode::CreateNew))
-        return temporary.FailWriting();
-    char buffer[65536];
-    for (;;) {
-        const long count = original.Read(buffer, sizeof buffer);
-        if (count < 0)
-            return temporary.Fail(original.Error(), original.FailedCall());
-        // A read of 0 bytes marks the end of the original, and only then is the copy committed.
-        if (count == 0)
-            break;
-        if (!written.Write(buffer, static_cast<std::size_t>(count)))
-            return temporary.FailWriting();
-    }
+    // Only a copy that reached the end of the original is committed.
+    if (!temporary.CopyFrom(original, status))
+        return false;
     return temporary.Commit();
 }
 
